The stream dispatcher tests don't show which handler received a frame. The fixture records only frame bodies, although its comment promises the group and id as well. A dispatcher that handed every frame to the wrong registered handler would therefore still pass. Please make the recorded frames say which registration took them, and have the existing expectations check it. Also cover registrations that share a group or an id, including a frame whose group and id are each registered but never together, which must be refused. Routing by that pair is the dispatcher's main job.

The comment above Seen says that each frame is kept as "<group>/<id>:<body>", but Record only appends the body. Dispatching also registers its three pairs, 0x100/4, 0x100/5 and 0x300/131, with the same function and the same context, &seen. Once a body has arrived in frames, nothing tells which of the three registrations delivered it. The comment describes what these tests need, and the code falls short of it.

This matters because the dispatcher exists to hand each frame to the handler registered for its group and message id. Suppose it found some handler for every known frame but always took the first one in its list. In the test that splits the stream into chunks, frames would still hold "first" with five NULs, then the byte 1 with one NUL, then 300 letters z with six NULs. Every expectation there would pass although two of the three frames went to the wrong handler.

The label has to come from the registration and not from the frame. A handler receives the body, the length and its context, so it doesn't see the header at all. That is useful here, because the context is exactly what the dispatcher must pair with the right handler. If each registration has its own context, holding the name of its pair and a pointer back to the Seen, then the recorded text is evidence of the routing decision. All contexts still append to one vector, so the order of frames across handlers stays checkable.

I consider giving each pair its own Seen instead. That would show which handler ran, but it would lose the order between frames of different pairs, which the current ElementsAre expectations check. Another option is a separate Record function per pair, with the shared context kept. That would prove which function ran, but not that it got the context registered with it. One context per registration covers both, because the label is read through the context pointer.

The contexts need stable addresses, since the dispatcher keeps the raw pointer while later registrations are added. A std::vector of them could reallocate and leave earlier pointers dangling. A std::deque keeps references to existing elements valid on push_back, so I store them there. The Seen must also outlive any parsing and stay where it is, because each context points back to it. The tests already work that way: every Seen is either a local variable or a member of Dispatching, and none is copied.

I put the registration into a member function of Seen, so that the pair given to RegisterHandler and the pair in the label can't drift apart. If each test passed a label next to the numbers, a typing mistake could make a wrong label look like a routing fault. The group is printed in hex and the id in decimal, because the tests write them that way: 0x300/131 reads the same in an expectation as in the call that registers it. The buffer of 32 characters is ample, since the longest label, "0xffff/4294967295:", has 18 characters plus the NUL.

The expectations then change with the format. In the test with an unknown frame in the middle, the stream starts with a 0x100/4 frame whose body is "a" and one padding byte. Today frames holds the two-byte string "a" plus NUL. With the label it holds "0x100/4:a" plus NUL, which is ten bytes, so the expected std::string takes the length 10 explicitly. The length-limit test goes from "ok" to "0x100/4:ok". In the chunked test the three entries start with "0x100/4:", "0x300/131:" and "0x100/5:", and their bodies and padding are the same as before. No check gets weaker, because the body is still compared whole.

The shared fixture has no id that appears in two groups, so labels alone don't exercise every half match. I therefore want a test with 0x100/4, 0x300/4 and 0x300/5 registered in that order and three frames sent in the opposite order. A lookup by id alone would give the 0x300/4 frame to 0x100/4, and a lookup by group alone would give the 0x300/5 frame to 0x300/4. Correct routing records "0x300/5:a", "0x300/4:b" and "0x100/4:c", each followed by one NUL, and consumes all three frames of 16 bytes.

The same test should send a 0x100/5 frame on its own. Group 0x100 is registered and so is id 5, but not together, so ParseStream must answer -1, which is the dispatcher's documented answer when no handler takes a frame. The count of recorded frames has to stay at three. The existing unknown frame, 0x102/4, has a group that nobody registered, so it can't catch a dispatcher that matches the two halves independently.

The first-registration test and the raw-handler test also pass a Seen as the context directly, so they have to register the new way too; otherwise Record would read a Seen as if it were a per-registration context. Their checks can stay as they are, since the frame counts and the empty vectors don't depend on the text format. In the first-registration test both objects register the same pair and would produce the same label, so two separate Seen objects remain the right way to tell them apart. Apart from that, the file only needs the standard headers for std::snprintf and std::deque.

@@ -3,6 +3,8 @@
 #include "tests/support/scripted_tcp_peer.h"
 
 #include <gmock/gmock.h>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -108,12 +110,28 @@
     EXPECT_EQ(shortBody.Remaining(), 0u);
 }
 
-// What the handlers of a dispatcher saw: "<group>/<id>:<body>" per frame.
+// What the handlers of a dispatcher saw: "<group>/<id>:<body>" per frame, the group in hex and the id in
+// decimal. Group and id are those of the registration that took the frame, whatever its header says.
 struct Seen {
+    // The context of one registration.
+    struct Route {
+        Seen* seen;
+        std::string label;
+    };
+
     std::vector<std::string> frames;
-
-    static void Record(const std::uint8_t* body, std::uint32_t length, void* seen) {
-        static_cast<Seen*>(seen)->frames.push_back(std::string(reinterpret_cast<const char*>(body), length));
+    std::deque<Route> routes; // a deque: the dispatcher keeps pointers to the elements
+
+    void Register(nwCStreamDispatcher& dispatcher, std::uint16_t group, std::uint32_t msgId) {
+        char label[32];
+        std::snprintf(label, sizeof label, "0x%x/%u:", unsigned{group}, unsigned{msgId});
+        routes.push_back({this, label});
+        dispatcher.RegisterHandler(group, msgId, &Seen::Record, &routes.back());
+    }
+
+    static void Record(const std::uint8_t* body, std::uint32_t length, void* route) {
+        const auto* self = static_cast<const Route*>(route);
+        self->seen->frames.push_back(self->label + std::string(reinterpret_cast<const char*>(body), length));
     }
 };
 
@@ -121,8 +139,7 @@
 struct Dispatching {
     Dispatching() {
         for (const auto& [group, id] : {std::pair{0x100, 4}, {0x100, 5}, {0x300, 131}}) {
-            dispatcher.RegisterHandler(static_cast<std::uint16_t>(group), static_cast<std::uint32_t>(id),
-                                       &Seen::Record, &seen);
+            seen.Register(dispatcher, static_cast<std::uint16_t>(group), static_cast<std::uint32_t>(id));
         }
     }
 
@@ -160,8 +177,9 @@
         Dispatching dispatching;
         EXPECT_EQ(dispatching.Feed(stream, chunk), static_cast<std::int64_t>(stream.size()));
         EXPECT_THAT(dispatching.seen.frames,
-                    ElementsAre(std::string("first\0\0\0\0\0", 10), std::string("\x01\0", 2),
-                                std::string(300, 'z') + std::string(6, '\0')));
+                    ElementsAre("0x100/4:" + std::string("first\0\0\0\0\0", 10),
+                                "0x300/131:" + std::string("\x01\0", 2),
+                                "0x100/5:" + std::string(300, 'z') + std::string(6, '\0')));
     }
 }
 
@@ -192,7 +210,7 @@
     EXPECT_EQ(dispatching.Feed(known + huge, 1), -1);
     EXPECT_EQ(dispatching.Feed(overLimit, overLimit.size()), -1);
     EXPECT_EQ(dispatching.Feed(atLimit + "some", atLimit.size() + 4), 0);
-    EXPECT_THAT(dispatching.seen.frames, ElementsAre("ok"));
+    EXPECT_THAT(dispatching.seen.frames, ElementsAre("0x100/4:ok"));
 }
 
 TEST(StreamDispatcher, UnknownFrameFailsAfterTheFramesBeforeItAndStopsTheRest) {
@@ -200,18 +218,37 @@
     const std::string stream = Wire(0x100, 4, "a", 1) + Wire(0x102, 4, "b", 1) + Wire(0x100, 5, "c", 1);
     EXPECT_EQ(dispatching.dispatcher.ParseStream(Bytes(stream), static_cast<std::uint32_t>(stream.size())),
               -1);
-    EXPECT_THAT(dispatching.seen.frames, ElementsAre(std::string("a\0", 2)));
+    EXPECT_THAT(dispatching.seen.frames, ElementsAre(std::string("0x100/4:a\0", 10)));
 
     nwCStreamDispatcher empty;
     EXPECT_EQ(empty.ParseFrame(Bytes(stream), static_cast<std::uint32_t>(stream.size())), -1);
+}
+
+// Registrations that share a group or an id: only the whole pair chooses the handler, and a frame whose
+// group and id are registered, but not together, is unknown.
+TEST(StreamDispatcher, GroupAndIdTogetherChooseTheHandler) {
+    Seen seen;
+    nwCStreamDispatcher dispatcher;
+    seen.Register(dispatcher, 0x100, 4);
+    seen.Register(dispatcher, 0x300, 4);
+    seen.Register(dispatcher, 0x300, 5);
+    const std::string stream = Wire(0x300, 5, "a", 1) + Wire(0x300, 4, "b", 1) + Wire(0x100, 4, "c", 1);
+    EXPECT_EQ(dispatcher.ParseStream(Bytes(stream), static_cast<std::uint32_t>(stream.size())),
+              static_cast<std::int32_t>(stream.size()));
+    const std::string nul(1, '\0');
+    EXPECT_THAT(seen.frames, ElementsAre("0x300/5:a" + nul, "0x300/4:b" + nul, "0x100/4:c" + nul));
+
+    const std::string crossed = Wire(0x100, 5, "d", 1);
+    EXPECT_EQ(dispatcher.ParseStream(Bytes(crossed), static_cast<std::uint32_t>(crossed.size())), -1);
+    EXPECT_EQ(seen.frames.size(), 3u);
 }
 
 TEST(StreamDispatcher, FirstRegistrationWinsAndAStoppedDispatcherParsesNothing) {
     Seen first;
     Seen second;
     nwCStreamDispatcher dispatcher;
-    dispatcher.RegisterHandler(0x300, 131, &Seen::Record, &first);
-    dispatcher.RegisterHandler(0x300, 131, &Seen::Record, &second);
+    first.Register(dispatcher, 0x300, 131);
+    second.Register(dispatcher, 0x300, 131);
     const std::string frame = Wire(0x300, 131, "r", 1);
     std::int32_t consumed = 0;
     EXPECT_EQ(dispatcher.Parse(Bytes(frame), static_cast<std::uint32_t>(frame.size()), &consumed), NW_S_OK);
@@ -236,7 +273,7 @@
     } raw;
     Seen framed;
     nwCStreamDispatcher dispatcher;
-    dispatcher.RegisterHandler(0x100, 4, &Seen::Record, &framed);
+    framed.Register(dispatcher, 0x100, 4);
     dispatcher.RegisterRawHandler(&Raw::Take, &raw);
     const std::string stream = Wire(0x100, 4, "not a frame here", 2); // 32 bytes
     EXPECT_EQ(dispatcher.ParseStream(Bytes(stream), static_cast<std::uint32_t>(stream.size())),
